At start-up, the box announcing a newer version can only be dismissed. A user who wants that version must then find the download page alone. Let the user go from this announcement straight to the download page in the browser, and say so if the page cannot be opened. Dismissing the box must stay as easy as today, and a site without a secure download address keeps the plain box.

When no AnnoncerNouvelleVersion hook is set, the start-up announcement ends in a QMessageBox built with QMessageBox::Ok as its one button. The code then calls box.exec() and discards the answer, so the box informs the user but leads nowhere. The update window opened on demand already has a "Télécharger" button, but a user who has just read the start-up announcement has to know about that window and open it separately.

The smallest useful step is a second button in this same box. I prefer it to opening the update window from here, because that window runs its own check at its first activation and would ask the server again for an answer we already hold. AdresseTelechargement already builds the page from the site setting and accepts HTTPS only, so I use it and add no address rule of my own. I leave the hook path alone: AnnoncerNouvelleVersion still receives the same title and text and returns before any of this, so tests that use it see no difference.

Two cases show the effect. With an HTTPS site setting, the box today offers Ok alone; it will offer Ok and "Télécharger", and the second one hands the page to QDesktopServices::openUrl. With a plain HTTP setting, AdresseTelechargement gives an invalid QUrl, so no button is added and the box still has Ok alone. I compute the address before exec, so the button and the page it opens rest on the same reading of the setting, even if that setting changes while the box is open.

The second button has a side effect that must be handled. With a single button, Qt treats that button as the escape button. With an accept-role Ok and an action-role button, Qt finds no escape button by itself, so the Escape key and the window's close control would stop working. I therefore name Ok explicitly as the escape button, and also as the default button, so that Enter does not launch a browser by accident. The other failure is a desktop with no usable browser: openUrl returns false, and ignoring that would make the button look dead. In that case a warning shows the page's address so that the user can copy it; it goes through Avertir when that hook is set and otherwise appears in a box over FForm. Both new texts go through UiText with French built-in texts, so a language file without the new keys still gives readable wording.

A test of the real box should pin down that an HTTPS site gives two buttons with Ok as both default and escape button, and that an HTTP site gives Ok alone. It can register a URL handler with QDesktopServices to check that the download button opens the expected page and that Ok opens nothing. The warning is harder to provoke portably, because the result of openUrl depends on the desktop, so it probably needs a manual check.

@@ -13,8 +13,11 @@
 #include "platform/core/uitext.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 // The checker is a child of this object, so its callback, which holds this, goes away with it.
@@ -102,7 +105,32 @@
         return;
     }
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    // Invalid when the site is not an HTTPS one; the box then keeps Ok alone.
+    const QUrl page = AdresseTelechargement(Site());
+    QPushButton *download = nullptr;
+    if (page.isValid()) {
+        download = box.addButton(
+            UiText(QStringLiteral("Libelles"), QStringLiteral("nouvelleVersionTelecharger"),
+                QStringLiteral("&Télécharger")),
+            QMessageBox::ActionRole);
+        // With two buttons Qt no longer finds by itself which one Escape and closing the box
+        // stand for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (!download || box.clickedButton() != download)
+        return;
+    if (QDesktopServices::openUrl(page))
+        return;
+    // No browser took the page: its address is shown, so that it can be opened by hand.
+    const QString failure = UiText(QStringLiteral("Messages"),
+        QStringLiteral("telechargementImpossible"),
+        QStringLiteral("Impossible d'ouvrir la page de téléchargement : $1"), page.toString());
+    if (Avertir)
+        Avertir(failure);
+    else
+        QMessageBox::warning(&FForm, FForm.windowTitle(), failure);
 }
 
 void TUpdateCommands::ControlerVersion()
